Several app tests that check the background settings save can pass although the save went wrong. The first-start test expects no file but ignores a wait that gave up. The camera-dialog test accepts any file that exists, the nine-camera test only counts entries, and the recovery part of the failed-save test only checks that no notice appears, so a save that never happens passes too. These four tests should fail when saves are still pending, and the last three also when the file is missing, unreadable or holds the wrong cameras or transition. Application behaviour stays as it is.

The four tests deal with the same thing: a settings file that a background writer produces some time after the message that caused it. Each of them calls `settings::wait_saves()` and then looks at something. The call returns a bool, which is false when saves were still queued at the end of its time limit, ten seconds by default. None of these places reads that result, so a wait that gave up is treated like a wait that succeeded.

This matters most in the first-start test, because it checks for absence. Suppose boot wrongly queued a save and the writer was stuck. `wait_saves()` would return false, `fs::exists(settings_file())` would also be false, and `EXPECT_FALSE` would pass. The comment above the call explains that an unfinished save must not go unnoticed, yet that is what happens when the wait times out. With `ASSERT_TRUE` around the wait, the test stops there and does not draw a conclusion from a file that may still be on its way.

The camera-dialog test has a different weakness. Its comment says the camera list is saved at each add, but the check is only that the file exists. A file written after the first add, holding one camera, satisfies it even if the later adds saved nothing. A file with an empty camera list satisfies it as well. Comparing the stored list with `camera_configs()` makes the last add count, together with each camera's name, source and position in the list. I also state the expected count of three, so that two equally short lists cannot agree with each other by accident.

The nine-camera test does read the file, but it looks only at the size. Eight entries named "cam 1" to "cam 8" would pass just as well as "cam 0" to "cam 7". The application adds the saved cameras when it starts and the engine takes at most eight, so the ones that remain are most probably the first eight in file order. Removing the last element of `nine.cameras` gives exactly that list, and the size check stays beside the comparison.

The recovery part of the failed-save test is the weakest of the four. After the configuration folder is usable again, it sends `SetTransition` with `Fade`, waits, ticks and expects no notice. Silence is what a good save gives, but it is also what no save at all gives. If the handler stopped saving after a failure, the test would still pass. It has to show that the file really arrives.

Looking at the result of `load_saved` alone would not be enough there. That function returns defaults when the file is missing, and the default transition in `Saved` is `Fade`. For a missing file, a plain comparison after the `Fade` message would therefore compare `Fade` with `Fade` and pass. An invalid file is just as misleading, since it is moved aside and defaults come back, with the new location reported through the optional `kept_at` argument.

For that reason I put the reading into one small helper, `written_settings`, and do not repeat the steps in each test. It expects the wait to succeed, the file to exist and `kept_at` to stay empty, and then returns the parsed `Saved`. I considered simply wrapping each wait in an assertion. That would close the timeout hole but would leave the missing and invalid files to every caller. Searching the raw text of the file is another option, but it cannot tell in which field a value landed, whereas the parsed structure can. The helper uses `EXPECT` macros because it returns a value, and gtest's fatal assertions work only in functions that return void.

In the recovery part I use both transitions in turn, `Fade` first and then `Cut`. The application has just been set to `Cut`, so each message is a real change. After the first one, the file must exist and hold `Fade`; after the second, it must hold `Cut`, which no default can supply. Each round still ends with a tick and the check that no notice appears. Before the loop I also expect that the file is not there yet, so that its later presence can only come from the saves after the recovery.

The first-start test does not use the helper, because there the missing file is the correct outcome. It needs only the result of the wait. The other three expect a file, so for them a missing one is always a failure, and the message then names the path that was looked for.

No production code has to change, and the existing expectations keep their meaning. The comparisons rely on the equality operators that `SourceKind` and `std::pair` already have, so no new header is needed. What remains to be confirmed by a run is the order of the eight remaining cameras, which I infer from how the saved list is added at start.

@@ -22,6 +22,19 @@
 namespace kinds = tavlin_media::input::kinds;
 
 std::vector<uint64_t> ids_of(const App& app) { return app.list_ids(false); }
+
+// The settings file as it stands once the queued saves are written. load_saved gives defaults for
+// a missing file and sets a bad one aside, so its result alone could not tell either from a good
+// save; both fail the test here. So does a wait that ends with saves still queued, since the file
+// may then be an older one.
+settings::Saved written_settings(const fs::path& file) {
+  EXPECT_TRUE(settings::wait_saves()) << "saves still waiting";
+  EXPECT_TRUE(fs::exists(file)) << file.string();
+  std::optional<fs::path> kept_at;
+  settings::Saved written = settings::load_saved(file, &kept_at);
+  EXPECT_FALSE(kept_at) << "not valid settings, kept at " << kept_at->string();
+  return written;
+}
 
 // The message a file-dialog task posts for `paths`, and the request.
 std::pair<tavlin_ui::FileRequest, Message> answer(Task task, std::vector<fs::path> paths) {
@@ -47,7 +60,8 @@
   EXPECT_FALSE(app->dialog);
   EXPECT_EQ(app->mode(0).text, "LIVE");
   // Without the wait, a save still on its way would go unnoticed and the file would seem absent.
-  settings::wait_saves();
+  // A wait that gives up leaves the same doubt, so its result counts too.
+  ASSERT_TRUE(settings::wait_saves());
   EXPECT_FALSE(fs::exists(settings_file()));
 }
 
@@ -259,9 +273,11 @@
   EXPECT_EQ(app->engine->camera_configs().at(2),
             (std::pair<std::string, tavlin_media::SourceKind>{"srt://127.0.0.1:9001",
                                                               kinds::Stream{"srt://127.0.0.1:9001"}}));
-  // The camera list is saved at each add.
-  settings::wait_saves();
-  EXPECT_TRUE(fs::exists(settings_file()));
+  // The camera list is saved at each add, so the file ends up with all three cameras, in the order
+  // they were added and with their sources complete.
+  const settings::Saved written = written_settings(settings_file());
+  EXPECT_EQ(written.cameras.size(), 3u);
+  EXPECT_EQ(written.cameras, app->engine->camera_configs());
 }
 
 TEST_F(AppTest, NoticeLastsFiveSecondsFromItsOwnSetting) {
@@ -297,8 +313,11 @@
   EXPECT_EQ(notice(*app), "Up to eight cameras.");
   // The refusal still closes the dialog.
   EXPECT_FALSE(app->dialog);
-  settings::wait_saves();
-  EXPECT_EQ(settings::load_saved(settings_file()).cameras.size(), 8u);
+  // Only the last of the nine is left out; the others keep their names and their order.
+  nine.cameras.pop_back();
+  const settings::Saved written = written_settings(settings_file());
+  EXPECT_EQ(written.cameras.size(), 8u);
+  EXPECT_EQ(written.cameras, nine.cameras);
 }
 
 TEST_F(AppTest, AFailedSaveReachesTheWindow) {
@@ -321,11 +340,18 @@
   app->update(msg::Tick{});
   EXPECT_FALSE(app->notice);
   xdg.set(config.string());
-  // Once the folder can be made again, a save that works stays silent.
-  app->update(msg::SetTransition{playlist::Transition::Fade});
-  settings::wait_saves();
-  app->update(msg::Tick{});
-  EXPECT_FALSE(app->notice);
+  // Nothing has reached the usual place so far, so a file found there below comes from the saves
+  // that follow.
+  EXPECT_FALSE(fs::exists(settings_file()));
+  // Once the folder can be made again, a save that works stays silent. Silence alone would also
+  // fit a save that was never tried, so the file is read each time. Fade is the default as well;
+  // Cut can only come from the message.
+  for (const auto transition : {playlist::Transition::Fade, playlist::Transition::Cut}) {
+    app->update(msg::SetTransition{transition});
+    EXPECT_EQ(written_settings(settings_file()).transition, transition);
+    app->update(msg::Tick{});
+    EXPECT_FALSE(app->notice) << notice(*app);
+  }
 }
 
 TEST_F(AppTest, ARefusedCacheRootIsANotice) {
